The view tests leave several promises of NSView unchecked. They do not check that a superview can stop resizing its subviews, that frame changes are posted with the view, that a layout request made outside a window waits for one, or what the window hooks see on entry and removal. Mask resizing has no case where both margins or all three parts of an axis are flexible. Hit testing at nested offsets and point conversion between siblings are also missing. Please cover these cases, so that a regression in them shows up in the view tests first.

The opening comment of this test file says what it checks: subview order, resizing by mask, hit testing, point conversion, layout passes and backing layers. NSView promises more than that. It has a switch for autoresizing, a frame notification that is on by default, two window hooks, and a layout request that survives outside a window. Subclasses and observers rely on these promises, so I want each of them pinned here.

I keep to behaviour that NSView states itself or that the present checks already imply. Some neighbouring questions are less clear, such as how many hook calls happen when a view goes straight from one window to another, or whether setting an equal frame posts again. An expectation there would be a guess about the implementation, so I leave those questions alone.

The mask cases come first, because they are the cheapest. The fixture is a 100 × 50 child at (10, 20) in a 200 × 100 parent that grows to 300 × 160. The present list has a case where margin 10 and width 100 share 100 points as 1/11 and 10/11. The comment above the list speaks of two flexible parts on one axis, but the cases beside it never let both margins of an axis flex, nor all three parts.

With all four margins flexible, the old horizontal margins are 10 and 90, and they share 100 points, so x moves from 10 to 20. The vertical margins are 20 and 30, and they share 60 points, so y moves from 20 to 44. The size stays 100 × 50. With all six bits set, each part across grows by half and each part up by three fifths, which gives (15, 32, 150, 80). A sizable height with a flexible upper margin takes 5/8 of 60 points and reaches 87.5. These values are exact in binary, so comparing with EXPECT_EQ adds no rounding risk. The comment above the list has to say "several" instead of "two", and it should name the margins of 90 and 30 that the reader needs for the arithmetic.

The autoresizing switch needs its own test, because the parameterised one always leaves it on. I turn it off, grow the parent from 200 × 100 to 300 × 160, and expect the child to stay at (10, 20, 100, 50) although its mask is 18. Then I turn the switch on again and grow the parent to 320 × 170. The child should now be 120 × 60, because resizing works from the size just before the change. If the missed growth were caught up later, the width would be 220, so this second step tells the two behaviours apart.

For hit testing, the easy mistake is the coordinate system. The point is in the superview's coordinates, and a tree whose frames all start at the origin cannot show an error there. I use a middle view at (20, 20) and a leaf at (10, 10) inside it, so the leaf covers 30 to 50 of the root on both axes. The point (35, 35) must find the leaf, (25, 25) the middle view and (5, 5) the root. If the implementation forgot to translate, it would look for (35, 35) in a leaf that ends at 30 and return the middle view. Asking the middle view directly with the same points also pins which system its argument is in.

The frame notification is observed through the default notification centre, registered for the child alone. The observer records the child's frame at the moment of delivery, which checks both that there is one post per change and that it comes after the new frame is in place. An origin change followed by a size change should give exactly two recorded frames. I avoid counting posts for a combined setFrame, because a single change of one component is the clearer promise.

I also want the notification when the frame changes through the mask and not through a direct call. Growing the parent by 100 × 60 takes the child from 120 × 60 to 220 × 120, and the last recorded frame should say so. After that, posting is switched off, the child gets another frame, and nothing may be recorded. The observer captures locals by reference, so the test removes it before it ends. The header for the notification centre probably already arrives through the window header, but the test now uses it directly, so it should include it.

Point conversion today goes between the flipped child and either the window or the content view. The point (10, 10) in the child is (60, 190) in the content view. With a null destination the result should be the same (60, 190), since null means the window's coordinates. For a sibling at (200, 50), the same point becomes (-140, 140). I check this from both sides, and then convert it back to (10, 10). A sibling that is not flipped makes a lost or doubled flip visible.

The layout test declares CountingView locally. A second test needs the same counter, so I move the class up beside FlippedView and do not copy it. Its body stays the same, and the existing expectations of 0, 1 and 2 layouts are untouched.

The new layout test asks for layout before the view has a window. Running the main loop until idle must leave the count at 0 and the request standing. Once the view is in the content view, the next pass must run layout once and clear the request. An implementation that dropped the request, or only scheduled a pass when setNeedsLayout is called inside a window, would fail here. In the second case runMainLoopUntil aborts with the name of what was awaited, so the failure is easy to read.

For the window hooks I need a view that remembers what window() answered in each hook and which window was announced. I store raw pointers that are only compared, because a strong pointer from a view to its window would make an ownership cycle. I keep the last values and not a log of calls, because the order and the arguments are what NSView promises. The watcher sits below another view that is added and removed, so the test also shows that the hooks reach a whole subtree.

On entry, the first hook must see no window and be told the new one, and the second must see the new one. On removal, the first hook must still see the old window and be told null, and the second must see none. The check on the announced window at entry proves that the hook ran at all, since the pointers start as null. The check on the old link at removal does the same for the way out.

Only test code is affected, and no existing check becomes weaker. The opening comment needs its list of subjects extended and the helper views described, so that it stays true. The remaining risk is that an expectation rests on NSView's stated contract where the implementation differs; such a failure would be worth looking at on its own.

@@ -1,19 +1,41 @@
 /*
- * Checks views as a tree: the order of subviews, resizing by mask, hit testing, point conversion,
- * layout passes and backing layers. Most tests build small trees with the view helper and read
- * frames straight back; those about layout and layers put the views in a window, since being in
- * one gives them a layer and a turn in its layout. FlippedView serves the tests where the
- * direction of y matters.
+ * Checks views as a tree: the order of subviews, resizing by mask, hit testing, frame
+ * notifications, point conversion, layout passes, window hooks and backing layers. Most tests
+ * build small trees with the view helper and read frames straight back; those about layout, the
+ * hooks and layers put the views in a window, since being in one gives them a layer and a turn in
+ * its layout. FlippedView serves the tests where the direction of y matters, CountingView those
+ * about layout, and WindowWatchingView the one about the hooks.
  */
 #include "PlatformTest.h"
 
 #include "appkit/NSView.h"
+#include "foundation/NSNotificationCenter.h"
 #include "objc/Methods.h"
 #include "quartzcore/CALayer.h"
 #include "quartzcore/CAMetalLayer.h"
 
 namespace {
 std::shared_ptr<NSView> view(NSRect frame) { return alloc<NSView>()->initWithFrame(frame); }
+
+class CountingView : public NSView {
+public:
+  int layouts = 0;
+  void layout() override { ++layouts; }
+};
+
+// Keeps what the window hooks saw last. The pointers are only ever compared; strong ones would tie
+// the view and its window into a cycle.
+class WindowWatchingView : public NSView {
+public:
+  const NSWindow *linkedBefore = nullptr;
+  const NSWindow *announced = nullptr;
+  const NSWindow *linkedAfter = nullptr;
+  void viewWillMoveToWindow(const std::shared_ptr<NSWindow> &next) override {
+    linkedBefore = window().get();
+    announced = next.get();
+  }
+  void viewDidMoveToWindow() override { linkedAfter = window().get(); }
+};
 
 class FlippedView : public NSView {
 public:
@@ -72,8 +94,9 @@
 }
 
 // The parent grows by 100 across and 60 up. A flexible part takes all the growth on its axis: a
-// sizable width goes from 100 to 200, and a flexible minimum x margin moves x from 10 to 110. Two
-// flexible parts on one axis share it in proportion to their old sizes.
+// sizable width goes from 100 to 200, and a flexible minimum x margin moves x from 10 to 110.
+// Several flexible parts on one axis share it in proportion to their old sizes; the maximum
+// margins start out as 90 across and 30 up.
 INSTANTIATE_TEST_SUITE_P(
     Masks, Autoresizing,
     ::testing::Values(
@@ -82,9 +105,32 @@
         AutoresizeCase{NSViewMinXMargin | NSViewMinYMargin, NSMakeRect(110, 80, 100, 50)},
         AutoresizeCase{NSViewMaxXMargin | NSViewMaxYMargin, NSMakeRect(10, 20, 100, 50)},
         AutoresizeCase{NSViewWidthSizable | NSViewMinYMargin, NSMakeRect(10, 80, 200, 50)},
+        // Margins 10 and 90 share the 100 points across, margins 20 and 30 the 60 points up.
+        AutoresizeCase{NSViewMinXMargin | NSViewMaxXMargin | NSViewMinYMargin | NSViewMaxYMargin,
+                       NSMakeRect(20, 44, 100, 50)},
+        // 60 points spread over height 50 and margin 30: 5/8 and 3/8.
+        AutoresizeCase{NSViewHeightSizable | NSViewMaxYMargin, NSMakeRect(10, 20, 100, 87.5)},
+        // With all parts flexible, each grows by half across and by three fifths up.
+        AutoresizeCase{NSViewMinXMargin | NSViewWidthSizable | NSViewMaxXMargin |
+                           NSViewMinYMargin | NSViewHeightSizable | NSViewMaxYMargin,
+                       NSMakeRect(15, 32, 150, 80)},
         // 100 points spread over margin 10 and width 100: 1/11 and 10/11.
         AutoresizeCase{NSViewMinXMargin | NSViewWidthSizable,
                        NSMakeRect(10 + 100.0 / 11, 20, 100 + 1000.0 / 11, 50)}));
+
+TEST_F(View, ASuperviewCanStopResizingItsSubviews) {
+  auto parent = view(NSMakeRect(0, 0, 200, 100));
+  auto child = view(NSMakeRect(10, 20, 100, 50));
+  child->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
+  parent->addSubview(child);
+  parent->setAutoresizesSubviews(false);
+  parent->setFrameSize(NSMakeSize(300, 160));
+  EXPECT_EQ(child->frame(), NSMakeRect(10, 20, 100, 50));
+  // Switched on again, the child takes up the next growth, 20 by 10, and not what it missed.
+  parent->setAutoresizesSubviews(true);
+  parent->setFrameSize(NSMakeSize(320, 170));
+  EXPECT_EQ(child->frame(), NSMakeRect(10, 20, 120, 60));
+}
 
 TEST_F(View, AutoresizingReachesGrandchildren) {
   auto parent = view(NSMakeRect(0, 0, 200, 100));
@@ -120,6 +166,21 @@
   EXPECT_EQ(root->hitTest(NSMakePoint(150, 50)), nullptr);
 }
 
+TEST_F(View, HitTestTakesItsPointInTheSuperviewsCoordinates) {
+  auto root = view(NSMakeRect(0, 0, 100, 100));
+  auto middle = view(NSMakeRect(20, 20, 60, 60));
+  auto leaf = view(NSMakeRect(10, 10, 20, 20));
+  root->addSubview(middle);
+  middle->addSubview(leaf);
+  // The leaf's frame counts from the middle view, so it covers 30..50 of the root on both axes.
+  EXPECT_EQ(root->hitTest(NSMakePoint(35, 35)), leaf);
+  EXPECT_EQ(root->hitTest(NSMakePoint(25, 25)), middle);
+  EXPECT_EQ(root->hitTest(NSMakePoint(5, 5)), root);
+  // The middle view takes the same points, since the root is its superview.
+  EXPECT_EQ(middle->hitTest(NSMakePoint(35, 35)), leaf);
+  EXPECT_EQ(middle->hitTest(NSMakePoint(5, 5)), nullptr);
+}
+
 TEST_F(View, BackingLayerIsAnchoredAtTheOriginAndFollowsTheFrame) {
   auto v = view(NSMakeRect(10, 20, 30, 40));
   EXPECT_EQ(v->layer(), nullptr);
@@ -139,6 +200,34 @@
   EXPECT_EQ(v->layer()->position(), CGPointMake(35, 40));
 }
 
+TEST_F(View, FrameChangesArePostedWithTheViewUntilSwitchedOff) {
+  auto parent = view(NSMakeRect(0, 0, 200, 100));
+  auto child = view(NSMakeRect(10, 20, 100, 50));
+  child->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
+  parent->addSubview(child);
+  // The frames as the observer finds them, which shows that each post follows its change.
+  std::vector<NSRect> posted;
+  auto center = NSNotificationCenter::defaultCenter();
+  auto token = center->addObserverForName(platform::NSViewFrameDidChangeNotification, child,
+                                          nullptr, [&](NSNotification &notification) {
+                                            EXPECT_EQ(notification.object(), child);
+                                            posted.push_back(child->frame());
+                                          });
+  child->setFrameOrigin(NSMakePoint(30, 40));
+  child->setFrameSize(NSMakeSize(120, 60));
+  EXPECT_EQ(posted, (std::vector<NSRect>{NSMakeRect(30, 40, 100, 50), NSMakeRect(30, 40, 120, 60)}));
+  // A change that comes from the superview's new size is posted like any other.
+  parent->setFrameSize(NSMakeSize(300, 160));
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back(), NSMakeRect(30, 40, 220, 120));
+
+  posted.clear();
+  child->setPostsFrameChangedNotifications(false);
+  child->setFrame(NSMakeRect(1, 2, 3, 4));
+  EXPECT_TRUE(posted.empty());
+  center->removeObserver(token);
+}
+
 TEST_F(View, ConvertsPointsBetweenViewsOfAWindow) {
   auto window = makeWindow(NSMakeRect(0, 0, 400, 300));
   auto content = window->contentView();
@@ -148,13 +237,16 @@
   // high, so x is 60 - 50 = 10, and y, counted down from its top edge at 200, is 200 - 190 = 10.
   EXPECT_EQ(child->convertPointFromView(NSMakePoint(60, 190), nullptr), NSMakePoint(10, 10));
   EXPECT_EQ(child->convertPointToView(NSMakePoint(10, 10), content), NSMakePoint(60, 190));
+  EXPECT_EQ(child->convertPointToView(NSMakePoint(10, 10), nullptr), NSMakePoint(60, 190));
+  // Between siblings the point passes through the content view: (60, 190) less (200, 50).
+  auto sibling = view(NSMakeRect(200, 50, 50, 50));
+  content->addSubview(sibling);
+  EXPECT_EQ(child->convertPointToView(NSMakePoint(10, 10), sibling), NSMakePoint(-140, 140));
+  EXPECT_EQ(sibling->convertPointFromView(NSMakePoint(10, 10), child), NSMakePoint(-140, 140));
+  EXPECT_EQ(child->convertPointFromView(NSMakePoint(-140, 140), sibling), NSMakePoint(10, 10));
 }
 
 TEST_F(View, LayoutRunsOnTheNextTurnForViewsThatAskForIt) {
-  struct CountingView : NSView {
-    int layouts = 0;
-    void layout() override { ++layouts; }
-  };
   auto window = makeWindow();
   auto v = alloc<CountingView>();
   v->initWithFrame(NSMakeRect(0, 0, 10, 10));
@@ -172,6 +264,20 @@
   EXPECT_EQ(v->layouts, 2);
 }
 
+TEST_F(View, ALayoutRequestMadeOutsideAWindowWaitsForOne) {
+  auto v = alloc<CountingView>();
+  v->initWithFrame(NSMakeRect(0, 0, 10, 10));
+  v->setNeedsLayout(true);
+  // Without a window no pass comes to the view, and the request stands.
+  platform::testing::runUntilIdle();
+  EXPECT_EQ(v->layouts, 0);
+  EXPECT_TRUE(v->needsLayout());
+  auto window = makeWindow();
+  window->contentView()->addSubview(v);
+  platform::testing::runMainLoopUntil([&] { return !v->needsLayout(); }, "layout in the window");
+  EXPECT_EQ(v->layouts, 1);
+}
+
 TEST_F(View, EveryViewInAWindowHasABackingLayerWhateverItsWantsLayerSays) {
   auto window = makeWindow(NSMakeRect(0, 0, 400, 300));
   auto parent = view(NSMakeRect(10, 20, 200, 100));
@@ -201,6 +307,25 @@
   EXPECT_NE(parent->layer(), nullptr) << "it asked for its layer";
   EXPECT_TRUE(parent->wantsLayer());
   EXPECT_EQ(child->layer(), nullptr) << "out of the window, a view without wantsLayer has none";
+}
+
+TEST_F(View, TheWindowHooksRunOnEitherSideOfTheChangeOfWindow) {
+  auto window = makeWindow();
+  auto parent = view(NSMakeRect(0, 0, 100, 100));
+  auto watcher = alloc<WindowWatchingView>();
+  watcher->initWithFrame(NSMakeRect(0, 0, 10, 10));
+  // Only the parent is added and removed below, so the hooks have to reach its subviews.
+  parent->addSubview(watcher);
+  window->contentView()->addSubview(parent);
+  EXPECT_EQ(watcher->linkedBefore, nullptr);
+  EXPECT_EQ(watcher->announced, window.get());
+  EXPECT_EQ(watcher->linkedAfter, window.get());
+
+  parent->removeFromSuperview();
+  EXPECT_EQ(watcher->linkedBefore, window.get()) << "the old window is still linked";
+  EXPECT_EQ(watcher->announced, nullptr);
+  EXPECT_EQ(watcher->linkedAfter, nullptr);
+  EXPECT_EQ(watcher->superview(), parent) << "the subtree stays together";
 }
 
 TEST_F(View, ABackingLayerComesFromTheMakeBackingLayerMessage) {
